The syllable tests check whether a word is a Vietnamese syllable and whether it is marked, but not the letter count or the non-ASCII letter flag that `shapeOf` also returns. A mistake in either could pass this test unnoticed. Please pin down both for a handful of short words, syllables or not, and require the same letter count when a word is spelled with combining marks.

`shapeOf` returns a `WordShape` with four fields, and the `syllables` slot compares two of them, `shape.syllable` and `shape.marked`. The other two, `letters` and `nonAsciiLetter`, are fetched along with the rest and then ignored. The header gives both a definite meaning: `letters` does not count marks, and `nonAsciiLetter` says whether the word holds a letter outside A to Z. The language guess probably leans on both, because its own description treats one-letter words without marks specially and tells foreign accents apart from Vietnamese ones. A slip there might show up only as a misjudged sentence, which is a poor pointer to the cause.

I could add two more columns to the `syllables` rows, but then each existing row would need values for facts it was not written to show. Some of those words are also spelled with combining marks on purpose, and for them the header does not settle whether an ASCII base letter plus a mark counts as a non-ASCII letter. I prefer a separate slot, `wordLetters`, with its own short table. A failure then names the letter facts directly, and the syllable table keeps its single subject.

The rows cover the distinctions that matter for these two fields. "a" and "ở" are both one letter, yet only the second is outside A to Z. "ban" is the plain case, "VIỆT" covers capitals, and "đường" has a stroked consonant and two horned vowels. "str" and "über" are included because neither field should depend on the word being a Vietnamese syllable; "über" also has a non-ASCII letter whose mark is not a Vietnamese one.

The count is most likely to go wrong for decomposed text, so the slot also normalizes each word to form D and compares `letters` again. "VIỆT" has four characters as written, but six in form D, because Ệ becomes E followed by two combining marks. If `shapeOf` counted characters instead of letters, it would report 6 for that spelling. The present comparisons of `syllable` and `marked` would not notice, whereas the new slot expects 4 and fails. Similarly, "ở" becomes three characters in form D and must still count as 1. For "ban" and "str" form D changes nothing, so the second comparison merely repeats the first, which is harmless.

I compare `nonAsciiLetter` only for the spelling in the row. For "über" as written the expected value is true, and the header's wording supports that directly. For "u" followed by a combining diaeresis the wording can be read either way, and a test should not decide that by accident. Every expected value follows from the field descriptions, so the rows should pass with the current implementation. The new slot needs only its two declarations beside the existing ones, and QtTest pairs them by the `_data` suffix.

@@ -134,6 +134,8 @@
     void guess();
     void syllables_data();
     void syllables();
+    void wordLetters_data();
+    void wordLetters();
 };
 
 // Builds the rows for guess in groups: Vietnamese sentences (plus their decomposed forms), English
@@ -314,6 +316,38 @@
     QCOMPARE(shape.marked, marked);
 }
 
+// Rows for the letters of a word: "letters" is their number, combining marks not counted, and
+// "nonAscii" says whether one of them lies outside A to Z. Neither depends on the word being a
+// syllable, so "str" and "über" have rows as well.
+void TestTextLanguage::wordLetters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("nonAscii");
+
+    QTest::newRow("one plain letter") << "a" << 1 << false;
+    QTest::newRow("one letter with horn and hook") << "ở" << 1 << true;
+    QTest::newRow("plain") << "ban" << 3 << false;
+    QTest::newRow("capitals") << "VIỆT" << 4 << true;
+    QTest::newRow("d with stroke") << "đường" << 5 << true;
+    QTest::newRow("consonant cluster") << "str" << 3 << false;
+    QTest::newRow("diaeresis") << "über" << 4 << true;
+}
+
+// Checks each word as written, then its letter count once more with the marks split off.
+void TestTextLanguage::wordLetters()
+{
+    QFETCH(QString, word);
+    QFETCH(int, letters);
+    QFETCH(bool, nonAscii);
+    const VietnameseSyllables::WordShape shape = VietnameseSyllables::shapeOf(word);
+    QCOMPARE(shape.letters, letters);
+    QCOMPARE(shape.nonAsciiLetter, nonAscii);
+    // Form D makes "VIỆT" six characters long, but it still has four letters.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QCOMPARE(VietnameseSyllables::shapeOf(decomposed).letters, letters);
+}
+
 // This test needs no window, so the GUI-less main suffices, unlike the soak test, which builds a
 // full Application.
 QTEST_GUILESS_MAIN(TestTextLanguage)
